A play script can give a wait only as a bare number of milliseconds, so longer pauses are hard to read and it is easy to slip a zero. `wait` should also accept a whole number with its unit written directly after it, as in `wait 2s` or `wait 500ms`. Bare numbers, the permitted range and the error texts should stay as they are.

Today the `wait` branch checks the word count, passes `words[1]` to `Number`, and then has `WaitInRange` compare `command.ms` with 0 and `ADPlayScript::kMaxWaitMs`. `Number` hands the whole word to `TryParseInt`, which takes nothing but a signed decimal number. So `wait 2000` stores 2000, but `wait 2s` fails with `MS "2s" is not a whole number`. An hour is permitted, which means a script author may have to write and count out values as long as 3600000.

The unit concerns only `wait`, so I keep it out of `Number`, which also reads coordinates; `click 2s 3` must remain an error. One method, `WaitTime`, replaces `WaitInRange` and does the parsing, the scaling and the range check together. A separate word for the unit, as in `wait 2 s`, would mean loosening the `Count(1, ...)` check, so the unit has to be attached to the number. I accept `ms` as well as `s`, because once one unit is legal, an author will expect to be able to spell out the default one too. The result is still milliseconds in `command.ms`, so whatever runs the commands needs no change.

The unit is whatever follows the last character that is neither `m` nor `s`. For `2s` that splits the word into `2` and `s`, giving 2000; for `500ms` it gives 500; for `1500` the unit is empty and the value stays 1500. If every character is `m` or `s`, `find_last_not_of` returns `npos`, and adding 1 wraps it to 0. The number part is then empty and `TryParseInt` refuses it. A suffix such as `sm` is not a known unit and fails too. All these failures quote the full word in the existing message, so `wait ten` still reports `MS "ten" is not a whole number`. Fractions such as `1.5s` are still refused, since only whole numbers are read.

Scaling brings an overflow risk: `5000000s` parses as an `int32_t`, but 5000000000 milliseconds does not fit in one. I therefore multiply in `int64_t`, check the range on that value, and narrow it only afterwards. `3600s` becomes exactly 3600000 and passes, while `3601s` and `-1s` get the existing range message. `99999999999s` is too large to parse at all, so it is reported as not a whole number, just like the bare number. The comment on `Number` uses `MS` as its example, which would no longer be right, so it has to name a coordinate instead.

Tests should pin down `2s`, `500ms` and `3600s` as accepted with their millisecond values, and `3601s`, `-1s`, `5000000s`, `s`, `5sm` and `1.5s` as refused with the proper message. The form text `wait MS` stays for a wrong word count, so a bare `wait` reads as before. The script documentation probably describes `wait` as milliseconds only and should get a mention of the units separately.

@@ -105,11 +105,9 @@
         const std::string& word = words[0];
         if (word == "wait") {
             command.kind = ADPlayCommand::Kind::WAIT;
-            // The && chain stops at the first failure: the word count is checked before words[1]
-            // is indexed, and the range check runs only on a parsed number. So a bare "wait"
-            // reports the expected form, not a number error.
-            return Count(1, "wait MS", error) && Number(1, "MS", command.ms, error) &&
-                   WaitInRange(command, error);
+            // The word count is checked before words[1] is indexed, so a bare "wait" reports the
+            // expected form, not a number error.
+            return Count(1, "wait MS", error) && WaitTime(command, error);
         }
         if (word == "key" || word == "down" || word == "up") {
             command.kind = word == "key"    ? ADPlayCommand::Kind::KEY
@@ -182,20 +180,34 @@
         }
         return true;
     }
-    // The message names the field and quotes the word, e.g. MS "ten" is not a whole number. The
-    // tests show that a value too large to parse, such as 99999999999, is also reported here
-    // rather than as out of range.
+    // The message names the field and quotes the word, e.g. X "ten" is not a whole number. A value
+    // too large to parse, such as 99999999999, is also reported here.
     bool Number(size_t index, const std::string& name, int32_t& out, std::string& error) const {
         if (!TryParseInt(words[index], out)) {
             return Fail(name + " \"" + words[index] + "\" is not a whole number", error);
         }
         return true;
     }
-    // Both ends are inclusive: 0 and 3600000 pass, -1 and 3600001 fail.
-    bool WaitInRange(const ADPlayCommand& command, std::string& error) const {
-        if (command.ms < 0 || command.ms > ADPlayScript::kMaxWaitMs) {
+    // Reads the wait into command.ms. The unit directly follows the number and is milliseconds when
+    // left out: "1500" and "1500ms" are the same wait, "2s" is 2000. Both ends of the range are
+    // inclusive: 0, 3600000 and 3600s pass, -1 and 3600001 fail.
+    bool WaitTime(ADPlayCommand& command, std::string& error) const {
+        const std::string& text = words[1];
+        // The unit is all that follows the last character other than 'm' and 's'. When there is no
+        // such character, npos + 1 is 0 and the number part is empty, which does not parse.
+        const size_t unitAt = text.find_last_not_of("ms") + 1;
+        const std::string unit = text.substr(unitAt);
+        const bool knownUnit = unit.empty() || unit == "ms" || unit == "s";
+        int32_t amount = 0;
+        if (!knownUnit || !TryParseInt(text.substr(0, unitAt), amount)) {
+            return Fail("MS \"" + text + "\" is not a whole number", error);
+        }
+        // 64 bits, since seconds that fit int32_t may not fit it as milliseconds.
+        const int64_t ms = static_cast<int64_t>(amount) * (unit == "s" ? 1000 : 1);
+        if (ms < 0 || ms > ADPlayScript::kMaxWaitMs) {
             return Fail("wait takes 0 to " + std::to_string(ADPlayScript::kMaxWaitMs) + " ms", error);
         }
+        command.ms = static_cast<int32_t>(ms);
         return true;
     }
     // Every character of the text as the key that types it.
